When a station name, target name or numeric field in a Topcon observation file is refused, the error gives at best the running number of the station or observation, never a line. A number too large to read is refused without even naming the observation file. A raw file is hard to search by counting marks, so the surveyor has to hunt for the bad record. These refusals should name the observation file and the line on which the offending field's mark, or the number itself, stands. Message texts, error kinds and the converted output must stay as they are.

The observation lines are joined with no separator, and every later step works on positions in derived texts. Once `joined` is built, nothing remembers which line a character comes from. The refusals for a negative length or a comma in a name therefore pass only `observationFile` to `InputError`, and its line argument stays at its default of 0, which means the error is not about one line.

The numeric fields are worse off. `LeadingNumber` receives only a `string_view`, and it refuses a number beyond the range of a double with an `InputError` of its own. It has no way to know the file, and nothing around the `push_back` adds it. So an exponent produced by a damaged record stops the conversion without saying which input is at fault.

A position in the final text cannot be turned back into a line by simple arithmetic. Short blocks are dropped before `kept` is complete, and runs of characters ending at an STX are cut out while `framed` is built. An offset in `s` is therefore smaller than the offset in `raw` by an amount that depends on everything dropped earlier. I could search the original lines for the refused text instead, but a station name may occur many times and a negative-length field has no text to search for. Carrying the line number along with each character is simpler and exact.

For the joined text I record the end offset of each line in `lineEnds`. These offsets count bytes, whereas `raw` is addressed by characters, so `CharText` needs a small accessor for the byte offset of a character. A walk over `raw` then fills `rawLines` with one 1-based line number per character. I do this after the check against `kTraverseJoinedTextCapacity`, so the vector never grows beyond that many entries. An empty line has the same end offset as the line before it, so the walk has to use a `while` loop that can pass several ends at once. The last end equals the size of the joined text and lies beyond the offset of any character, which keeps the loop inside the vector.

The two filtering steps then copy the line numbers in parallel with the characters. A kept block takes the entries from `start` up to `end`, and a character that survives the framing step takes its entry from `keptLines`. Both steps copy whole characters, so `framedLines` has one entry for each character of `s`. The text itself is built exactly as before.

For a name or target I report the line of the mark, not the line of the first character of the field. A record may be broken over two lines, and the field may even be empty, so the character at `start` need not belong to it. The character at `start - 1` is the end of the mark itself and always exists, because `nameStart` is one past the apostrophe and `targetStart` is two past the start of "_+". For a number I use the line of the field's first character. An empty field reads as 0 and is not refused, so whenever `LeadingNumber` throws there is a character at `start`.

Take an observation file whose first station stands on line 3 and begins `'(1.500)`, in a block long enough to be kept. The name start is the position of the bracket, and the computed end lies one before it. Today this gives "第 1 个测站名的长度为负，标记的位置不对" with the file name and line 0. With the line numbers carried along, the same message comes with line 3. If the apostrophe closes line 3 and the bracket opens line 4, the answer is still line 3, where the record begins.

Now take a distance field that reads `1E999999` on line 7. Those are exactly the eight characters cut for the distance, and the value is beyond a double. At present the refusal from `LeadingNumber` leaves the function as it is, with no observation file attached. A small lambda that catches it and throws it again with `error.Message()` and `error.Kind()` keeps the wording and the kind, and adds the file and line 7. The two angles and the height go through the same lambda, so they behave alike.

I prefer the lambda to changing `LeadingNumber`, because that function is shared between tools and should not learn about files. The message texts stay untouched as well. `InputError` already has a field for the line, and `DescribeInputError` already words it as "文件“a.dat”第 12 行：", so the window and the command probably show it without further work.

A test should check `Line()` and `File()` for an empty station name and for an oversized number. It should place an empty line, a dropped short block and an STX run before the bad record, since each of these shifts positions in a different way. A multi-byte station name earlier in the file would show that bytes and characters are not confused. One successful conversion should still give the same lines as today.

@@ -5,7 +5,8 @@
  * every mark kind, and each mark is stored as a character position in Marks. The n-th position of
  * each kind is paired with the n-th of the others, so the mark counts and all capacities are
  * checked before any field is cut out. CharText makes every position count characters, not bytes,
- * so multi-byte names keep the fixed field offsets.
+ * so multi-byte names keep the fixed field offsets. The line every character came from is carried
+ * through the joining and cutting, so a refused field is reported with its line in the file.
  */
 #include "core/engineering/TraverseToPa.hpp"
 
@@ -33,6 +34,8 @@
     }
     // The closing entry is not a character, hence the minus one; an empty text has size 0.
     std::size_t size() const { return starts_.size() - 1; }
+    // The byte offset of character i, for i up to size().
+    std::size_t ByteOffset(std::size_t i) const { return starts_[i]; }
     // The n characters from i (fewer at the end).
     std::string_view Sub(std::size_t i, std::size_t n) const {
         // Clamping i first and then taking at most size() − i keeps i + n from overflowing when n
@@ -152,11 +155,25 @@
     // Lines are joined with no separator, so a record broken over two lines reads as one. Every
     // position below indexes this joined text.
     std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) joined += lines[i];
+    // The byte offset in the joined text at which each line ends (exclusive).
+    std::vector<std::size_t> lineEnds;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        joined += lines[i];
+        lineEnds.push_back(joined.size());
+    }
     const CharText raw(std::move(joined));
     if (raw.size() > kTraverseJoinedTextCapacity)
         throw InputError("数据超过 " + CountText(kTraverseJoinedTextCapacity) + " 个字符，无法处理", observationFile, 0,
                          ErrorKind::Capacity);
+
+    // The 1-based line of the observation file on which each character of raw stands. An empty line
+    // ends where the line before it ends, so several ends may be passed at once. The last end is the
+    // size of the joined text, beyond every character, and stops the walk.
+    std::vector<std::size_t> rawLines;
+    for (std::size_t i = 0, line = 0; i < raw.size(); ++i) {
+        while (raw.ByteOffset(i) >= lineEnds[line]) ++line;
+        rawLines.push_back(line + 1);
+    }
 
     // Blocks: each from the character before a station mark to the character before the one
     // before the next mark; the last one ends before the text's last character.
@@ -165,6 +182,7 @@
     for (std::size_t i = 0; i < raw.size(); ++i)
         if (raw.Is(i, '\'')) apostrophes.push_back(i);
     std::string kept;
+    std::vector<std::size_t> keptLines;  // the line of each character of kept
     for (std::size_t k = 0; k < apostrophes.size(); ++k) {
         // With marks at 10 and 300, start is 9 and end 299, so the 290 characters 9 to 298 are
         // kept. Character 299 then opens the next block. A mark at 0 starts its block at 0, and
@@ -174,11 +192,13 @@
         const std::size_t length = end > start ? end - start : 0;
         // Kept blocks are appended in order; a shorter block is dropped with a warning naming its
         // station.
-        if (length >= 200)
+        if (length >= 200) {
             kept += raw.Sub(start, length);
-        else
+            for (std::size_t i = start; i < end; ++i) keptLines.push_back(rawLines[i]);
+        } else {
             result.warnings.push_back("观测数据中测站“" + BlockLabel(raw, apostrophes[k], length) +
                                       "”的数据块不足 200 个字符，没有观测，已舍去");
+        }
     }
 
     // Framing: the six characters up to each STX past the sixth position are removed.
@@ -191,8 +211,12 @@
         if (blocks.Is(p, '\x02'))
             for (std::size_t j = p - 5; j <= p; ++j) removed[j] = true;
     std::string framed;
+    std::vector<std::size_t> framedLines;  // the line of each character of framed
     for (std::size_t i = 0; i < blocks.size(); ++i)
-        if (!removed[i]) framed += blocks.Sub(i, 1);
+        if (!removed[i]) {
+            framed += blocks.Sub(i, 1);
+            framedLines.push_back(keptLines[i]);
+        }
     const CharText s(std::move(framed));
 
     Marks marks;
@@ -237,23 +261,38 @@
                              CountText(kTraverseStationCapacity) + " 个，无法处理",
                          observationFile, 0, ErrorKind::Capacity);
 
+    // The line of the mark that opens a name or target starting at start. The character before start
+    // is the mark's last one, so it always exists, even when the field itself is empty.
+    const auto markLine = [&](std::size_t start) { return framedLines[start - 1]; };
+    // The leading number of the count characters from start. LeadingNumber does not know where its
+    // text comes from, so its refusal is raised again with the file and the line. An empty field
+    // reads as 0, so a refused one has a character at start.
+    const auto number = [&](std::size_t start, std::size_t count) {
+        try {
+            return LeadingNumber(s.Sub(start, count));
+        } catch (const InputError& error) {
+            throw InputError(error.Message(), observationFile, framedLines[start], error.Kind());
+        }
+    };
     // Cuts [start, end) of the framed text as one output field; n is 0-based and reported 1-based.
     // An end before its start means marks of different records were paired. A comma would split
     // the field in the comma-separated output.
     const auto checkedText = [&](std::size_t start, std::size_t end, const char* what, std::size_t n) {
         if (end < start)
-            throw InputError("第 " + CountText(n + 1) + " 个" + what + "的长度为负，标记的位置不对", observationFile);
+            throw InputError("第 " + CountText(n + 1) + " 个" + what + "的长度为负，标记的位置不对", observationFile,
+                             markLine(start));
         std::string text(s.Sub(start, end - start));
         if (text.find(',') != std::string::npos)
             throw InputError("第 " + CountText(n + 1) + " 个" + what + "“" + text + "”含逗号，会打乱字段",
-                             observationFile);
+                             observationFile, markLine(start));
         return text;
     };
     for (std::size_t n = 0; n < marks.nameStart.size(); ++n) {
         // The name runs up to two characters before "(": [start, "(" − 1).
         const std::size_t end = marks.nameEnd[n] == 0 ? 0 : marks.nameEnd[n] - 1;
         if (marks.nameEnd[n] == 0 || end < marks.nameStart[n])
-            throw InputError("第 " + CountText(n + 1) + " 个测站名的长度为负，标记的位置不对", observationFile);
+            throw InputError("第 " + CountText(n + 1) + " 个测站名的长度为负，标记的位置不对", observationFile,
+                             markLine(marks.nameStart[n]));
         // Parsed stations get type "00" and no coordinates.
         stationLines.push_back(checkedText(marks.nameStart[n], end, "测站名", n) + ",00,,,,,,");
     }
@@ -264,16 +303,17 @@
         // Testing before subtracting keeps distance − 30 from underflowing. With "_+" at 100 and
         // "d" at 140, the target runs from 102 to 111 and the distance is read from 142.
         if (distance < 30 + marks.targetStart[n])
-            throw InputError("第 " + CountText(n + 1) + " 个观测目标的长度为负，标记的位置不对", observationFile);
+            throw InputError("第 " + CountText(n + 1) + " 个观测目标的长度为负，标记的位置不对", observationFile,
+                             markLine(marks.targetStart[n]));
         const std::string target = checkedText(marks.targetStart[n], distance - 30, "观测目标", n);
         const std::size_t angle = marks.angleField[n];
         // The fixed-width fields are read with LeadingNumber. The 8-character distance is in
         // millimetres, so "00123456" gives 123.456. Both 7-character angles are divided by 10000,
         // so "1234567" gives 123.4567 packed DMS. The 5-character height is used as it stands.
-        observationLines.push_back(target + "," + Fixed(LeadingNumber(s.Sub(distance, 8)) / 1000, "0.000") + "," +
-                                   Fixed(LeadingNumber(s.Sub(angle, 7)) / 10000, "0.0000") + "," +
-                                   Fixed(LeadingNumber(s.Sub(angle + 8, 7)) / 10000, "0.0000") + "," +
-                                   Fixed(LeadingNumber(s.Sub(marks.obsHeightField[n], 5)), "0.000"));
+        observationLines.push_back(target + "," + Fixed(number(distance, 8) / 1000, "0.000") + "," +
+                                   Fixed(number(angle, 7) / 10000, "0.0000") + "," +
+                                   Fixed(number(angle + 8, 7) / 10000, "0.0000") + "," +
+                                   Fixed(number(marks.obsHeightField[n], 5), "0.000"));
     }
 
     // An unset option writes an empty value after its key.
